The spline persistence tests check that stored fields come back, but they never use a path that was actually built from control points. They also never ask a path for anything after it is read. The game relies on a spline from "core.dat" being usable without rebuilding it, so the tests should cover that. Paths built with each known knot spacing, open and looped, should give the same position, opacity, speed, scale and segment after a round trip as before. The tests should also confirm that reading uses up all the stored bytes, and that a path assigned to the live manager still works.

The spline persistence tests compare a spline that was read back with the stored one, field by field: `type_`, `looped_`, `length_`, and then the points. That shows that the listed fields survive. It says nothing about whether the result works as a path. The comment on `CMSpline` makes a stronger promise: the stored form is what the getters read, so a spline read back from "core.dat" needs no rebuilding. Nothing in these tests calls `getPosition`, `getAlpha`, `getSpeed`, `getScale` or `segmentAt`, so the promise is not pinned down here.

The gap matters most when the class changes. Suppose someone adds a cached table to `CMSpline` that `build` fills and the getters use, but forgets to add it to `serialize`. The existing comparisons would still pass, because each field they name comes back correctly. The path in the running program would behave differently after loading. A test that builds a path, stores it, reads it and walks both versions catches that without having to know the name of the new field.

I could instead extend the list of compared fields, but that list has the same weakness: it covers only what its author remembered. I could also write down expected coordinates for a few distances. That would test the interpolation rather than the persistence, and it would tie this test to numerical details that belong with the spline's own tests. Comparing the read-back path with the one it was stored from keeps the subject right. Exact equality is reasonable because a binary round trip preserves floating-point values and both sides run the same code on the same data.

The walk covers eleven distances, from minus one eighth of the length to nine eighths of it, in steps of one eighth. For a path 240 pixels long, that means -30, 0, 30 and so on up to 240 and 270. The getters clamp to the path's ends, so -30 has to give the same answers as 0, and 270 the same as 240. The walk does not check that clamping by itself. It checks that the stored and the read path agree there too, so the points outside the normal range are not left out.

Both path shapes and the three knot spacings belong in the test. `build` treats a path as looped when its first and last points lie within 2 pixels of each other. Three points starting at (0, 0) and ending at (250, 20) therefore give an open path, while a fourth point at (1, 0) closes it. I check `looped_` on the stored splines before the round trip, so that a slip in the control points cannot quietly turn the looped case into a second open one. Looping over `TYPE_CENTRIPETAL`, `TYPE_CHORDAL` and `TYPE_UNIFORM` matters because the spacing is stored in `type_` and probably decides how the getters turn a distance into a knot parameter.

A built spline has to be ready before it is worth comparing. `isReady` needs more than 3 stored points and a positive length, and the points kept are the control points plus one extra at each end. Even two distinct control points therefore give 4 stored points and a usable path. A default `CMSpline` has no points and a length of 0, so it is not ready, and its getters throw `CODE_NOT_READY`, which is 513. For that reason the walk is used only with built paths. In the existing field comparison I add only a check that both splines agree on being ready, which suits empty splines as well.

`roundTrip` has a smaller gap. It reads the manager and returns, so bytes that the reader never consumed would go unnoticed. `SnapshotIArchive` already offers `bytesLeft`, and the manager is the only item written after the header, so the count must be 0 once the read is done. Putting the check inside `roundTrip` means that every test that goes through it gets the check.

The test about copies currently puts a default `CMSpline()` under "path", assigns the copy to the live manager, and later checks that the name is present. With that value, `live.get("path")` returns a spline whose getters would throw 513, so the test cannot say whether the assigned path is usable. If I build the path from (0, 0) and (30, 40) instead, the same call returns a ready spline, and the test can walk it after the copy has been destroyed. This mirrors how "core.dat" is loaded: read into a copy, then assigned to the live manager.

The checks on `hasInstance`, on the name count and on the refused second instance keep their place and meaning. The walk of the live path comes just before `live.splines_.clear()`, so the singleton is still emptied for whatever runs next. In the new test, the managers are copies of the instance and their contents are replaced, which leaves the live manager alone.

When a comparison fails, the message should identify the case. I trace the spacing, the spline's name and the distance, so a mismatch points to one getter at one place on one path. The program itself needs no change, because the new checks only use what `CMSpline`, `SplineManager` and the archive already declare. The file does need direct includes for the fixed-width integer type and for vectors, since it now names both.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/object/SnapshotIArchive.h"
 #include <boost/archive/binary_oarchive.hpp>
@@ -22,6 +24,7 @@
     vantor::SnapshotIArchive in(buffer);
     registerTypes(in);
     in >> boost::serialization::make_nvp("SplineManager", back);
+    EXPECT_EQ(in.bytesLeft(), 0u);
 }
 
 CMSplinePoint point(double x, double y, double rho, float alpha, float speed, float scale, float param)
@@ -33,6 +36,35 @@
     p.scale_ = scale;
     p.param_ = param;
     return p;
+}
+
+// A path made from its control points, as it is before it is stored.
+CMSpline builtSpline(const std::vector<CMSplinePoint>& points, std::int32_t type)
+{
+    CMSpline spline;
+    EXPECT_TRUE(spline.build(points, type));
+    EXPECT_TRUE(spline.isReady());
+    return spline;
+}
+
+// Both paths answer alike from before their start to past their end.
+void expectSameWalk(const CMSpline& got, const CMSpline& want)
+{
+    ASSERT_TRUE(got.isReady());
+    ASSERT_EQ(got.getLength(), want.getLength());
+    for (int step = -1; step <= 9; ++step) {
+        const float d = want.getLength() * static_cast<float>(step) / 8.0f;
+        SCOPED_TRACE(d);
+        const Vector3d gotAt = got.getPosition(d);
+        const Vector3d wantAt = want.getPosition(d);
+        EXPECT_EQ(gotAt.x_, wantAt.x_);
+        EXPECT_EQ(gotAt.y_, wantAt.y_);
+        EXPECT_EQ(gotAt.rho_, wantAt.rho_);
+        EXPECT_EQ(got.getAlpha(d), want.getAlpha(d));
+        EXPECT_EQ(got.getSpeed(d), want.getSpeed(d));
+        EXPECT_EQ(got.getScale(d), want.getScale(d));
+        EXPECT_EQ(got.segmentAt(d), want.segmentAt(d));
+    }
 }
 
 TEST(SplinePersistenceTest, SplinesComeBackByNameWithEveryPoint)
@@ -59,6 +91,7 @@
             EXPECT_EQ(got.type_, spline.type_);
             EXPECT_EQ(got.looped_, spline.looped_);
             EXPECT_EQ(got.length_, spline.length_);
+            EXPECT_EQ(got.isReady(), spline.isReady());
             ASSERT_EQ(got.points_.size(), spline.points_.size());
             for (std::size_t i = 0; i < spline.points_.size(); ++i) {
                 EXPECT_EQ(got.points_[i].position_.x_, spline.points_[i].position_.x_);
@@ -73,18 +106,43 @@
     }
 }
 
+TEST(SplinePersistenceTest, BuiltPathsAreWalkedAlikeAfterReading)
+{
+    const std::vector<CMSplinePoint> openPoints = {point(0, 0, 0, 1, 40, 1, 0), point(100, 50, 0.5, 0.5f, 60, 2, 0),
+                                                   point(250, 20, 1, 0.25f, 20, 0.5f, 0)};
+    // Ending within 2 pixels of the start closes the path.
+    std::vector<CMSplinePoint> closedPoints = openPoints;
+    closedPoints.push_back(point(1, 0, 0, 1, 40, 1, 0));
+    for (const std::int32_t type : {CMSpline::TYPE_CENTRIPETAL, CMSpline::TYPE_CHORDAL, CMSpline::TYPE_UNIFORM}) {
+        SCOPED_TRACE(type);
+        SplineManager stored(SplineManager::instance());
+        stored.splines_ = {{"open", builtSpline(openPoints, type)}, {"closed", builtSpline(closedPoints, type)}};
+        EXPECT_FALSE(stored.splines_.at("open").looped_);
+        EXPECT_TRUE(stored.splines_.at("closed").looped_);
+        SplineManager back(SplineManager::instance());
+        roundTrip(stored, back);
+        for (const auto& [name, spline] : stored.splines_) {
+            SCOPED_TRACE(name);
+            expectSameWalk(back.get(name), spline);
+        }
+    }
+}
+
 TEST(SplinePersistenceTest, CopiesLeaveTheSingleInstanceAlone)
 {
+    const CMSpline path =
+        builtSpline({point(0, 0, 0, 1, 40, 1, 0), point(30, 40, 1, 0.5f, 60, 2, 0)}, CMSpline::TYPE_CENTRIPETAL);
     SplineManager& live = SplineManager::instance();
     {
         SplineManager copy(live);
-        copy.splines_["path"] = CMSpline();
+        copy.splines_["path"] = path;
         live = copy;
     }
     // Destroying the copy neither unregistered the instance nor allows a second one.
     EXPECT_TRUE(SplineManager::hasInstance());
     EXPECT_EQ(live.splines_.count("path"), 1u);
     EXPECT_THROW(SplineManager(), tarnel::SingletonInstanceException);
+    expectSameWalk(live.get("path"), path);
     live.splines_.clear();
 }
 
